The archive work tests open an archive without choosing a song and check only what the container counts. Nothing covers a song chosen together with the open, nor one prepared from a second container and then handed the archive. Those are the cases where a song could be unpacked twice unnoticed. Cover both for zip, and the chosen song for a solid 7z too. Also check which song the collection holds and how many it has parsed as songs load, and that a chosen song reads the same as one loaded later.

The tests here measure work through the container's counters: entries visited, bytes unpacked and walks. Where they load a song, they go through loadMember after an open that names no song. That is only one of the ways the collection gets a song. openFile also takes a song member, which it is meant to unpack on the same walk as the text, and loadMemberFrom fills a second collection ahead of time, which then receives the archive through handArchiveTo. Both exist to avoid repeated work, so both belong in a file about work.

The second gap is on the collection's side. The zip test ends by comparing entriesVisited with entries + 3 and bytesUnpacked with 120 plus the two song sizes. That says what the container does, but not what the collection believes it holds. memberHeld and membersParsed answer that directly. If the held index were wrong, a later loadMember could either skip a load it needs or repeat one it does not need.

The third gap is small. At the end of the solid 7z test, loading song 1 again is checked against a walk count of 4 and a saved bytesUnpacked. entriesVisited is not compared. If the repeated load went over member headers again without decompressing anything or opening a new reader, the present lines would still pass, although the comment there is about doing nothing again.

For that check I want all three counters compared at once. I add a small describeWork that turns a Work into text such as "entries 205, bytes 300, walks 0", and compare the text from before and after. A failure then shows every counter on both sides and points at the line in the test. A helper containing three EXPECT_EQ calls would report its own line instead, which is less useful once several tests share it. The Work struct has no comparison operator that I could use, and this file is not the place to give it one.

Replacing the two closing comparisons in the 7z test with this text loses nothing. The line just before the snapshot already requires work.walks to be 4, so an equal text means the walk count is still 4 and the byte count is unchanged, and it now covers the entry count as well. As a concrete case, suppose the repeated load raises entriesVisited by 10 and leaves the other two counters alone. The present lines accept that, while the new comparison fails because the entries number differs.

For a song chosen at open in a zip, I use 200 text members of 120 bytes and three songs, which makes 203 entries, and open with song 1. The listing visits 203 entries, then the last text and the chosen song cost one visit each, so entriesVisited should be 205. bytesUnpacked should be 120 plus the size of the song titled Two. The middle song is a deliberate choice: an implementation that always took the first or the last song would give the wrong title.

The test then asks for song 1 again. The track holds it already, so the title must still be Two, the work text must be unchanged and membersParsed must stay at 1. Without this step the test would show only that the open does the work, not that it spares the later load, and the later load is where a double unpack would appear.

The 7z counterpart matters more, because a wrong order there costs a whole walk. I build 50 texts of 4096 bytes, three songs and a final last.txt, 54 members in all, and open with song 1. The listing is one walk, and the second walk passes the song on its way to last.txt. So walks should be 2, entriesVisited 108, and bytesUnpacked the sum of all member sizes. If the text were read first and the song afterwards, the reader would have to start again and walks would become 3.

The final text is what gives this test its force. If the archive ended with the songs, reading the last text and then the song would already be in ascending order, and a reader that ignores the order would pass. With last.txt after the songs, only taking the song on the way gives two walks and every byte once.

For loading ahead, I open the zip with song 0, keep the container pointer and the text of its work, and open a second MetaContainer on the same file. The member passed to loadMemberFrom comes from the second container's own list. A record from the other container's list might be looked up by name instead of by its noted position, and that would blur the count. The second container should then show one visit beyond its listing, and only the bytes of the last song.

During that load the first container's work must not move, and the first collection must still carry the title One. After handArchiveTo, the second collection must have the very same container pointer and hold song 1, and the first must have no container. Asking the receiver for song 1 must leave the container's work unchanged. I do not check membersParsed after the handover. The parse count travels with the archive, and whether the song loaded ahead is included in it is a detail I do not want to fix on a guess.

In the existing tests I put the held song and the parse count next to the steps that change them. After an open without a choice, memberHeld is -1 and membersParsed is 0. For the solid 7z this is worth saying, because the songs are decompressed while the reader passes over them and still must not count as parsed. In the loop over the three songs, the held index follows i and the count is i + 1. In the zip test, loading 1 and then 0 leaves song 0 held and a count of 2. In the 7z test, going back to song 1 makes the count 4, and the repeated load keeps it there.

The last test compares one song across a plain file, a gzip file, a zip and a 7z. There I open each archive a second time with song 0 chosen and compare its described chip record with the same reference. The two files without a container skip this step, since they have no song member to choose. This ties the chosen path to the content of the song and not just to the counters, and the expected text "S0 W0:00=9F W735:00=80 E1000" stays as it is.

The counts I expect rest on the rules the counters already follow here: one visit per directory entry reached in a zip, and one listing walk plus one reading walk for a 7z. The implementation of the open and of loading ahead still has to be checked against them by running the suite. The comment at the top of the file also grows, so that it names the chosen song and the song loaded ahead among the things it counts.

@@ -1,7 +1,9 @@
 // The work of opening an archive and loading its songs, counted by the
 // container (entries looked at, bytes decompressed, libarchive walks): it
 // grows with the members once, never with members times members, and only
-// the members that are used are unpacked.
+// the members that are used are unpacked. A song chosen with the open, or
+// loaded ahead from a second container, is unpacked once and not again when it
+// is asked for.
 #include "vgm/VGMX.h"
 
 #include "vantor/support/PrivateHome.h"
@@ -33,6 +35,12 @@
     for (const std::u16string& t : titles)
         m.push_back({std::string(t.begin(), t.end()) + ".vgm", vgmtest::titledSong(t)});
     return m;
+}
+
+// All counters in one text, to compare the work before and after a step.
+std::string describeWork(const MetaContainer::Work& work) {
+    return "entries " + std::to_string(work.entriesVisited) + ", bytes " +
+           std::to_string(work.bytesUnpacked) + ", walks " + std::to_string(work.walks);
 }
 
 class ArchiveWorkTest : public testhome::Scratch {};
@@ -54,13 +62,61 @@
         Bytes expected = members[count - 1].second;
         expected.push_back(0);
         EXPECT_EQ(vgm.textBuffer(), expected);
+        EXPECT_EQ(vgm.memberHeld(), -1);
+        EXPECT_EQ(vgm.membersParsed(), 0u);
 
         EXPECT_EQ(vgm.loadMember(1).tags[VGM::kTagTrackName], u"Two");
         EXPECT_EQ(vgm.loadMember(0).tags[VGM::kTagTrackName], u"One");
         EXPECT_EQ(work.entriesVisited, entries + 3);
         EXPECT_EQ(work.bytesUnpacked, 120u + members[count].second.size() +
                                           members[count + 1].second.size());
+        EXPECT_EQ(vgm.memberHeld(), 0);
+        EXPECT_EQ(vgm.membersParsed(), 2u);
     }
+}
+
+// A song chosen with the open is unpacked then, beside the last text member.
+TEST_F(ArchiveWorkTest, ZipUnpacksTheSongChosenAtOpenOnce) {
+    const size_t count = 200;
+    const Members members = textsThenSongs(count, 120, {u"One", u"Two", u"Three"});
+    vgmtest::writeZip(path("chosen.zip"), members);
+    VGM::VGMX vgm;
+    ASSERT_TRUE(vgm.openFile(path("chosen.zip"), 1));
+    const MetaContainer::Work& work = vgm.container()->work();
+    EXPECT_EQ(work.entriesVisited, members.size() + 2); // the listing, the text, the song
+    EXPECT_EQ(work.bytesUnpacked, 120u + members[count + 1].second.size());
+    EXPECT_EQ(vgm.memberHeld(), 1);
+    const std::string opened = describeWork(work);
+    EXPECT_EQ(vgm.loadMember(1).tags[VGM::kTagTrackName], u"Two");
+    EXPECT_EQ(describeWork(work), opened);
+    EXPECT_EQ(vgm.membersParsed(), 1u);
+}
+
+// A song loaded ahead costs the second container one entry and the archive in
+// use nothing, neither while it loads nor once the archive is handed over.
+TEST_F(ArchiveWorkTest, ASongLoadedAheadLeavesTheArchiveInUseAlone) {
+    const Members members = textsThenSongs(200, 120, {u"One", u"Two"});
+    vgmtest::writeZip(path("ahead.zip"), members);
+    VGM::VGMX vgm;
+    ASSERT_TRUE(vgm.openFile(path("ahead.zip"), 0));
+    MetaContainer* const inUse = vgm.container();
+    const std::string before = describeWork(inUse->work());
+
+    MetaContainer box(path("ahead.zip"));
+    ASSERT_TRUE(box.open());
+    ASSERT_EQ(box.members.size(), members.size());
+    VGM::VGMX next;
+    ASSERT_TRUE(next.loadMemberFrom(box, box.members.back(), 1));
+    EXPECT_EQ(box.work().entriesVisited, members.size() + 1);
+    EXPECT_EQ(box.work().bytesUnpacked, members.back().second.size());
+    EXPECT_EQ(vgm.track().tags[VGM::kTagTrackName], u"One");
+
+    vgm.handArchiveTo(next);
+    EXPECT_EQ(vgm.container(), nullptr);
+    ASSERT_EQ(next.container(), inUse);
+    EXPECT_EQ(next.memberHeld(), 1);
+    EXPECT_EQ(next.loadMember(1).tags[VGM::kTagTrackName], u"Two");
+    EXPECT_EQ(describeWork(inUse->work()), before);
 }
 
 // A solid 7z is walked once at open: the headers, then one walk that unpacks
@@ -84,11 +140,17 @@
     Bytes lastText = textOf(10, 99);
     lastText.push_back(0);
     EXPECT_EQ(vgm.textBuffer(), lastText);
+    EXPECT_EQ(vgm.memberHeld(), -1); // the songs were passed over, not parsed
+    EXPECT_EQ(vgm.membersParsed(), 0u);
 
     // The reader stands at the end: the first song starts one new walk, the
     // others follow it.
     const std::u16string titles[] = {u"A", u"B", u"C"};
-    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(vgm.loadMember(i).tags[VGM::kTagTrackName], titles[i]);
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vgm.loadMember(i).tags[VGM::kTagTrackName], titles[i]);
+        EXPECT_EQ(vgm.memberHeld(), static_cast<int64_t>(i));
+        EXPECT_EQ(vgm.membersParsed(), i + 1);
+    }
     EXPECT_EQ(work.walks, 3u);
     const uint64_t songs = members[count].second.size() + members[count + 1].second.size() +
                            members[count + 2].second.size();
@@ -97,14 +159,34 @@
     EXPECT_EQ(vgm.loadMember(1).tags[VGM::kTagTrackName], u"B"); // behind the reader
     EXPECT_EQ(work.walks, 4u);
     // The member the track holds is not unpacked again.
-    const uint64_t unpacked = work.bytesUnpacked;
+    const std::string before = describeWork(work);
     EXPECT_EQ(vgm.loadMember(1).tags[VGM::kTagTrackName], u"B");
-    EXPECT_EQ(work.walks, 4u);
-    EXPECT_EQ(work.bytesUnpacked, unpacked);
+    EXPECT_EQ(describeWork(work), before);
+    EXPECT_EQ(vgm.membersParsed(), 4u);
+}
+
+// A song chosen with the open is taken on the way to the last text member: no
+// walk is added and no byte is unpacked twice.
+TEST_F(ArchiveWorkTest, SolidSevenZipTakesTheSongChosenAtOpenOnTheSameWalk) {
+    Members members = textsThenSongs(50, 4096, {u"A", u"B", u"C"});
+    members.push_back({"last.txt", textOf(10, 99)});
+    vgmtest::writeFile(path("chosen.7z"), vgmtest::sevenZipBytes(members));
+    VGM::VGMX vgm;
+    ASSERT_TRUE(vgm.openFile(path("chosen.7z"), 1));
+    const MetaContainer::Work& work = vgm.container()->work();
+    uint64_t total = 0;
+    for (const auto& [name, bytes] : members) total += bytes.size();
+    EXPECT_EQ(work.walks, 2u);
+    EXPECT_EQ(work.entriesVisited, 2 * members.size());
+    EXPECT_EQ(work.bytesUnpacked, total);
+    const std::string opened = describeWork(work);
+    EXPECT_EQ(vgm.loadMember(1).tags[VGM::kTagTrackName], u"B");
+    EXPECT_EQ(describeWork(work), opened);
+    EXPECT_EQ(vgm.membersParsed(), 1u);
 }
 
 // The same song gives the same track as a plain file, gzip-packed, and as a
-// member of a zip and of a 7z archive.
+// member of a zip and of a 7z archive, loaded after the open or chosen with it.
 TEST_F(ArchiveWorkTest, ASongReadsTheSameFromEveryContainer) {
     const Bytes song = vgmtest::VgmFile()
                            .set32(0x0C, 3579545)
@@ -129,6 +211,11 @@
         const std::string described = vgmtest::describe(track.chips.at(VGM::kChipSN76489));
         if (reference.empty()) reference = described;
         EXPECT_EQ(described, reference);
+        if (!vgm.container()) continue;
+        VGM::VGMX chosen;
+        ASSERT_TRUE(chosen.openFile(path(name), 0)) << chosen.logText();
+        ASSERT_TRUE(chosen.track().playable);
+        EXPECT_EQ(vgmtest::describe(chosen.track().chips.at(VGM::kChipSN76489)), reference);
     }
     EXPECT_EQ(reference, "S0 W0:00=9F W735:00=80 E1000");
 }
